The quality test gives no sign when the input is overdriven during a step, and a step that ends overdriven does not even refresh the result page. Such a step should show its result, warn the user and flag the record, so that a doubtful reading is not taken for a good one.

The loop in RunCycle calls RunStep, returns on the aborts, and draws the page only when status == 1. Measure returns 2 when the last sample was overdriven, so a step that ends that way passes every abort check and the loop moves on without calling ShowResult. RunStep probably stores its value for any positive status, so the value is then in the record, but the page does not show it until a later redraw. The loop also ignores the acquisition's overload bit, so an overload in the middle of a step goes unnoticed even when the status is 1.

The acquisition header already offers what is needed. Screens are meant to clear the bit with SetOverloadSeen before a step, and MarkOverdriven afterwards beeps, flags the record and prints "OVERDRIVEN" if the bit was set. I prefer this to testing for status 2, because that status describes only the last sample, while the bit covers every sample of the step. StepDone accepts exactly 1 and 2, which is the right condition for drawing. I put the sequence into a small helper beside RunCycle, so that the loop keeps only the decisions about leaving and restarting.

The order matters in two places. The bit has to be cleared for each step, otherwise one overload would also mark all later steps. MarkOverdriven has to follow ShowResult, so that the page just drawn does not cover its text. An aborted step is neither drawn nor marked, and the checks for kStepAbortEsc, kStepAbortStart and other negative statuses keep their meaning. ResetMeasRecord at the start of a cycle probably clears the record's flags, but that still has to be checked.

With status 2, the present loop draws nothing and marks nothing; the new one draws the page and marks the overload. With status 1 and one overdriven sample midway, the page is drawn today without a mark, and afterwards it gets one. With status 1 and no overload, the page is drawn as before, and status -23 still returns CycleEnd::Leave. A test should pin down the first two cases through MeasRecord::kFlagOverdriven, and check that a clean cycle leaves that flag unset.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// Runs one step, redraws the result when the step is done and marks an overload; returns the
+// step's status.
+int32_t RunStepAndShow(int step) {
+  // Cleared for each step, so that an overload marks only the step it happened in.
+  SetOverloadSeen(0);
+  const int32_t status = RunStep(step);
+  if (StepDone(status)) {
+    ShowResult(kResultDrawOnly);
+    // After the redraw, which could otherwise cover the mark. It also catches an overload in the
+    // middle of a step, which the status does not tell.
+    MarkOverdriven();
+  }
+  return status;
+}
+
 CycleEnd RunCycle() {
   MeasRecord& r = CurrentMeasRecord();
   ResetMeasRecord();
@@ -127,13 +142,12 @@
     // With a slave in use the relays make the change for the last step, so the user is asked only
     // without one.
     if (step == 7 && !SlaveInUse() && !JoinFarEnds()) return CycleEnd::Leave;
-    const int32_t status = RunStep(step);
+    const int32_t status = RunStepAndShow(step);
     if (status == kStepAbortEsc) return CycleEnd::Leave;
     if (status == kStepAbortStart) return CycleEnd::Restart;
     // Catches the remaining negative statuses after the two named aborts; they end the test like
     // ESC.
     if (status < 0) return CycleEnd::Leave;
-    if (status == 1) ShowResult(kResultDrawOnly);
   }
   DischargeLine(300);
   return CycleEnd::Result;
